The outline tree says nothing about what it decides. When a tooltip fails to appear, or appears for a label that seems to fit, the numbers behind that decision are lost. A missing "Windows" style silently changes how branches look, and a loading text too large for the tree is clipped without a trace. Please have the tree report these things under a logging category of its own, `morvex.ui.outlinetree`. A missing style should be a warning; the rest should stay quiet until someone enables debug output. Labels may hold user data, so keep their text out of the log. Drawing and tooltips must behave as before.

The widget makes several decisions whose outcome can be seen on screen but whose cause cannot. `isLabelCutOff` adds up pixel values and returns a bare `bool`, the tooltip branch acts on that result, `setPlaceholderText` swaps the overlay, and `BranchLineStyle` may end up without the style it asks for. If any of these goes wrong on one machine, with its own font, scaling or Qt build, the only way to learn why is to attach a debugger. I want each of these places to state what it found.

The missing style matters most, because it is a real degradation and not just a question of tracing. `QStyleFactory::create("Windows")` can return null, and the present constructor only skips `setParent` in that case. The tree then gets the application's branches with no explanation. That deserves a warning that is on by default, and it should include `QStyleFactory::keys()`, because the useful next question is which styles this Qt build does offer. The constructor runs once per style object, so the warning cannot flood the log.

Everything else is ordinary behaviour, so it belongs at debug level. Hovering, for example, can produce tooltip events at any time. I therefore define a `QLoggingCategory` with `QtInfoMsg` as its threshold: the warning gets through, while debug messages wait for the rule `morvex.ui.outlinetree.debug=true`. Plain `qDebug` would be shorter, but it would mix these messages into the default category, where they could not be switched on separately. `qCDebug` also skips evaluating its stream arguments while the category is off, so building the text for a message costs nothing in normal use.

For the cut-off decision, the final `bool` is not enough. The sum has three terms: the cell's left edge, twice the margin and the text width. Any of them can be the surprising one. I give the sum and the viewport width names, `labelEnd` and `visibleWidth`, and log all the terms in one message together with the verdict. The comparison stays strictly greater-than, so the returned value is the same for every index.

Take the example from the existing comment: left 40, margin 3, a text 200 wide and a viewport of 240. The present expression computes 40 + 6 + 200 = 246, and 246 > 240 gives true without a word. The new lines also return true, and with debug output enabled they report cell left 40, margins 6, text 200, end 246, viewport 240 and "-> cut off". With a text 194 wide, the end is exactly 240, the comparison is false both before and after, and the message ends in "-> fits". That boundary is just the kind of case in which someone would doubt the tooltip.

There is a less obvious case in the same function. `visualRect` returns a null rectangle for an index that has no visible row, such as a child of a collapsed parent. `cell.left()` is then 0, so the indentation drops out of the sum. With the same margin and text, the end becomes 206 and the label counts as fitting in 240, although it would not fit if its row were laid out at left 40. I don't change that result, since the request is for diagnostics, but I log that there is no cell. I test `cell.isNull()` rather than `isEmpty()`, because a deeply indented row in a narrow column can have a cell without positive width and still have a meaningful left edge.

A message also has to say which row it is about. `index.row()` alone is ambiguous in a tree, since every parent has its own row 0. Streaming the `QModelIndex` itself prints the row, the column and pointers, which say little to a person. I add a small helper, `rowPath`, that walks up through `parent()` and joins the rows, so the thirteenth child of the fourth child of the first top-level node reads as "0/3/12". It returns "none" for an invalid index, although its callers here pass valid ones.

The label text would be the easiest way to identify a row, but I leave it out. Labels come from whatever the tree displays, and a debug log is something people pass on to others. The path and the number of characters are enough to find the row in the program and to notice an empty label. The overlay text is different: in the program the main form sets it to a fixed loading text while reading and clears it afterwards, so logging it as it stands is harmless and more useful.

In the tooltip handler, three outcomes need to be told apart: the pointer is over no row, the row's label fits, or a tooltip is requested. Today the first two both end in `hideText` and look identical from outside. In the third case I also record whether `Qt::mightBeRichText` led to the escaped form, because that explains an unexpected appearance. The character count has to be taken before escaping: for "<b>x</b>" it is 8, whereas the wrapped string is much longer and would mislead a reader comparing it with the label. The arguments to `showText` stay as they are.

The overlay has its own silent failure. `drawText` clips to the area it is given, and that area is the viewport reduced by 4 pixels on each side. In a viewport 100 pixels wide the area is 92 wide, so a line 120 wide loses both its ends because it is centred. To detect this I keep the measured rectangle in `box` and compare its size with that of `area`. The backing is still `box` adjusted by the same margins, so the painting does not change. This check also covers a viewport that is too low for the text.

I considered reporting the clipping from `setPlaceholderText`, where it would appear only once. The size at that moment is not necessarily the size at painting time, though, since the view may not be laid out yet or may be resized while the text is up. The paint event knows the actual area. The price is one message per repaint while the text is clipped, and remembering the last reported state would need a new member in the class for the sake of a debug message. I accept the repetition at debug level and say so in a comment.

In `setPlaceholderText`, the message comes after the equality check and before the assignment. Setting the same text twice therefore logs once, and clearing the overlay can still name the text that was showing. This gives a simple pair of messages around a load, so an overlay that never goes away shows up as a set without a matching clear.

As for tests, the existing checks call `isLabelCutOff` with a short and a long label, and they keep their results because the arithmetic is unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a long label yields one message ending in "-> cut off" that does not contain the label itself. It could also check that setting the same overlay text twice logs one message, and that no debug message from this category arrives under default rules. Exact pixel values should stay out of such a test, because they depend on the font.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,6 +18,22 @@
 namespace morvex {
 namespace {
 
+// What the tree finds out about its branches, its tooltips and the text over its rows. Debug
+// messages are off by default; the logging rule "morvex.ui.outlinetree.debug=true" enables them.
+// Labels may hold the user's data, so a message gives a label's row and length, never its text.
+Q_LOGGING_CATEGORY(lcOutlineTree, "morvex.ui.outlinetree", QtInfoMsg)
+
+// The rows that lead from the top level down to `index`, such as "0/3/12", because a row number
+// alone doesn't tell which branch is meant. An invalid index gives "none".
+QString rowPath(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("none");
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        path = QString::number(up.row()) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
 // The application's style, except for the branches, which the classic
 // Windows style draws as dotted lines and boxed plus and minus signs.
 class BranchLineStyle : public QProxyStyle {
@@ -25,7 +42,13 @@
     // the view, and the Windows style a child of this one.
     explicit BranchLineStyle(QObject* owner) : lines_(QStyleFactory::create("Windows")) {
         setParent(owner);
-        if (lines_) lines_->setParent(this);
+        if (lines_) {
+            lines_->setParent(this);
+        } else {
+            qCWarning(lcOutlineTree) << "Qt has no \"Windows\" style, so branches are drawn in the"
+                                     << "application's style; available styles:"
+                                     << QStyleFactory::keys();
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -78,14 +101,33 @@
     if (!index.isValid()) return false;
     const QRect cell = visualRect(index);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int textWidth = fontMetrics().horizontalAdvance(index.data().toString());
+    const QString label = index.data().toString();
+    const int textWidth = fontMetrics().horizontalAdvance(label);
     // The cell's left edge includes the indentation. With left 40, margin 3 and a text 200 wide,
     // the label ends at 246 and is cut off in a viewport of 240.
-    return cell.left() + 2 * margin + textWidth > viewport()->width();
+    const int labelEnd = cell.left() + 2 * margin + textWidth;
+    const int visibleWidth = viewport()->width();
+    const bool cutOff = labelEnd > visibleWidth;
+    if (cell.isNull()) {
+        // A row that isn't laid out, such as one below a collapsed parent, has no rectangle. The
+        // sum then starts at 0 and lacks the indentation.
+        qCDebug(lcOutlineTree) << "row" << rowPath(index) << "has no cell, measuring from 0";
+    }
+    // Every term of the sum is given, so that an unexpected result can be traced to one of them.
+    qCDebug(lcOutlineTree) << "row" << rowPath(index) << "label of" << label.length()
+                           << "characters: cell left" << cell.left() << "+ margins" << 2 * margin
+                           << "+ text" << textWidth << "= end" << labelEnd << "in viewport"
+                           << visibleWidth << (cutOff ? "-> cut off" : "-> fits");
+    return cutOff;
 }
 
 void OutlineTreeView::setPlaceholderText(const QString& text) {
     if (placeholder_ == text) return;
+    if (text.isEmpty()) {
+        qCDebug(lcOutlineTree) << "overlay cleared, was" << placeholder_;
+    } else {
+        qCDebug(lcOutlineTree) << "overlay set to" << text;
+    }
     placeholder_ = text;
     viewport()->update();
 }
@@ -97,9 +139,13 @@
     const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
     // The box is measured with the same area and flags as drawText below, so the backing lies
     // exactly behind the text and keeps the rows from showing through it.
-    painter.fillRect(painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, placeholder_)
-                         .adjusted(-4, -2, 4, 2),
-                     palette().base());
+    const QRect box = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, placeholder_);
+    if (box.width() > area.width() || box.height() > area.height()) {
+        // drawText clips to the area, so part of the text is lost. This is logged at each repaint,
+        // since the size can change while the text is up.
+        qCDebug(lcOutlineTree) << "overlay of" << box.size() << "is clipped to" << area.size();
+    }
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), palette().base());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, placeholder_);
 }
@@ -112,12 +158,24 @@
     // showing is hidden.
     if (isLabelCutOff(index)) {
         QString label = index.data().toString();
+        // Taken before escaping, which makes the string longer than the label.
+        const auto labelLength = label.length();
         // QToolTip would render a label such as "<b>x</b>" as markup; escaped, it shows as
         // written, and "pre" keeps its spaces and stops wrapping.
-        if (Qt::mightBeRichText(label))
+        const bool escaped = Qt::mightBeRichText(label);
+        if (escaped)
             label = "<p style='white-space:pre'>" + label.toHtmlEscaped() + "</p>";
+        qCDebug(lcOutlineTree) << "tooltip at" << help->pos() << "for row" << rowPath(index)
+                               << "with" << labelLength << "characters,"
+                               << (escaped ? "escaped" : "as plain text");
         QToolTip::showText(help->globalPos(), label, viewport(), visualRect(index));
     } else {
+        if (index.isValid()) {
+            qCDebug(lcOutlineTree) << "no tooltip at" << help->pos() << "because the label of row"
+                                   << rowPath(index) << "fits";
+        } else {
+            qCDebug(lcOutlineTree) << "no tooltip at" << help->pos() << "because no row is there";
+        }
         QToolTip::hideText();
     }
     // Reported as handled in both cases, so the base class doesn't go on to show a tooltip of its
